When an undo or a start-up rollback removes a file that the batch had created, a work-area file that reaches it through a symbolic link is not marked changed. The work area still holds the file's lines, but they look saved although the disk no longer has them, and this file does not cause the save command to be refreshed. Such a file should be marked changed just like one opened under its real path, both when undoing the last save and when rolling back an interrupted one. Questions, reports and the handling of other files should stay as they are.

The weakness is in when names are resolved, not in how they are compared. UndoCommand::markRestored puts NativeName::realFile of each restored path into a set, then looks up NativeName::realFile of each work-area file's nativePath. Both undoLastSave and offerRecovery call it after UndoRestore::run has returned, so the disk it consults is the disk as the undo left it.

For a file that gets its previous content back, that timing does no harm, because the file exists and its links can be followed. But restoredPaths also contains files that were removed, namely those the batch had created. NativeName::realFile is documented to return the path itself when it cannot be resolved, and a path whose final target has just been deleted cannot be resolved. The work-area side of the comparison then falls back to the linked name, while the manifest holds the path with links followed.

Take a work-area file opened as /data/link/NEW.TXT, where /data/link points to /data/real, and a batch that created /data/real/NEW.TXT. After the undo has removed it, the set holds /data/real/NEW.TXT, and the lookup uses /data/link/NEW.TXT. The lookup fails, markRestored returns false, and SaveForm::updateHozon is not called. The file's lines now exist only in the work area, and nothing tells the user that they need saving.

The remedy is to resolve the work area's files while the created file still exists, that is, just before UndoRestore::run. In the example, the name taken at that moment is /data/real/NEW.TXT, which matches the restored path, so setFileChanged(i, true) is called and the save command is refreshed. This also covers a link at the file itself, where LINK.TXT points directly to the removed file, because the whole path is resolved while its target is still there.

I considered repairing the name afterwards, by resolving only the parent folder and appending the last component. That would handle a linked folder, but not a link at the file itself: the folder of LINK.TXT resolves, yet the last component still names the link and not its target. Reading link targets by hand would repeat what NativeName::realFile already does. Taking the names early is simpler and needs no second set of rules for following links.

I do not want the early names to replace the later lookup entirely. If a work-area path could not be resolved before the run but can be resolved once a file has been put back, today's lookup finds it, and relying only on the early names would lose that match. So the new sequence checks the restored paths against the names taken before the run and then calls markRestored as well. For a file such as A.TXT, which exists both before and after the run, both passes match and setFileChanged receives the same value twice, which is harmless.

The two results must be computed separately before they are combined. Writing both calls in one || condition would skip the second pass whenever the first had marked something, and a file that only the second pass finds would then be missed in a batch with several files. Two named booleans make it clear that both passes always run, and SaveForm::updateHozon is still called once at most for each batch.

The signature and meaning of markRestored should stay, since it is a public static member and takes only the work area and a list of paths. It keeps resolving names at the time of its call, and its loop moves into a helper that accepts the already resolved names by file-list index. A caller that uses markRestored by itself after a removal gets the same answer as today. The fix belongs to the two entry points that run the restore, because only they know the moment before it.

Those two entry points currently repeat the same steps: run, mark, refresh, report. As the order now matters, I prefer to have it in one place, in a local function that takes the workbench, the batch and the mode. undoLastSave still chooses between Rollback and Undo from batch->interrupted(), and offerRecovery still always passes Rollback. The report is still shown last, through the same message port, so its wording and icon do not change.

Indexes are the one thing to be careful about, because the early names are matched to files by position. The names are taken after the user has answered the question, and only the restore and the marking happen before they are used. setFileChanged sets a flag and is not documented to move items, and UndoRestore::run receives no work area, so the positions should hold. In offerRecovery the names are taken afresh for each batch that the user agrees to roll back, so nothing is carried over from one question to the next. The extra cost is one more link resolution per work-area file, which is small for an operation the user has just confirmed.

A test should create a file through a linked folder in a save batch, hold it in the work area under the linked path with its change flag cleared, answer Yes to undoLastSave, and expect the flag and Hozon_Flag to be 1. A second case should use a link at the file itself, and a third should go through offerRecovery with an interrupted batch. An ordinary file restored to its previous content should still be marked, and a work-area file outside the batch should keep its flag. A direct call to markRestored with an existing linked file should still return true.

@@ -1,8 +1,9 @@
 /*
  * Drives undo from the window. It takes a batch from UndoStore, asks through the message port,
- * runs UndoRestore without a dry run and reports. Files put back are matched against the work
- * area's files, each match is marked changed, and SaveForm::updateHozon then refreshes the save
- * command.
+ * runs UndoRestore without a dry run and reports. Files put back or removed are matched against
+ * the work area's files, whose links are followed both before and after the run (a removed file
+ * can no longer be reached through a link). Each match is marked changed, and
+ * SaveForm::updateHozon then refreshes the save command.
  */
 #include "edit/UndoCommand.h"
 
@@ -17,6 +18,30 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// The work area's files with links followed as the disk is now, by file-list index.
+QList<QByteArray> realFiles(const WorkArea &work)
+{
+    QList<QByteArray> files;
+    for (int i = 0; i < work.Search_Hit_File_List().count(); ++i)
+        files.append(NativeName::realFile(work.nativePath(i)));
+    return files;
+}
+
+// Marks file i changed when files[i], its resolved name, is among `paths`; true when it marked any.
+bool markMatches(WorkArea &work, const QList<QByteArray> &files, const QList<QByteArray> &paths)
+{
+    QSet<QByteArray> restored;
+    for (const QByteArray &p : paths)
+        restored.insert(NativeName::realFile(p));
+    bool marked = false;
+    for (int i = 0; i < int(files.size()); ++i)
+        if (restored.contains(files.at(i))) {
+            work.setFileChanged(i, true);
+            marked = true;
+        }
+    return marked;
+}
+
 void report(MessagePort &port, const UndoRestore::Result &r)
 {
     // Counts only files put back or removed; files already as before are not counted, but they do
@@ -28,22 +53,28 @@
         port.show(done + kLineBreak + r.problems(), UndoRestore::kCaption, MessagePort::Icon::Exclamation);
 }
 
+// Puts the batch back, marks the work area's files it touched and reports.
+void putBack(Workbench &wb, const UndoStore::Batch &batch, UndoRestore::Mode mode)
+{
+    // Taken before the run: a link to a file that the run removes leads nowhere afterwards.
+    const QList<QByteArray> before = realFiles(wb.work);
+    const UndoRestore::Result r = UndoRestore::run(batch, mode, false);
+    const QList<QByteArray> paths = r.restoredPaths();
+    // Both passes always run: either may find a file that the other does not.
+    const bool markedBefore = markMatches(wb.work, before, paths);
+    const bool markedNow = UndoCommand::markRestored(wb.work, paths);
+    // The save command is refreshed only when a work-area file was marked.
+    if (markedBefore || markedNow)
+        SaveForm::updateHozon(wb);
+    report(*wb.messages, r);
+}
+
 } // namespace
 
 bool UndoCommand::markRestored(WorkArea &work, const QList<QByteArray> &paths)
 {
-    // Both sides are resolved with NativeName::realFile before the set lookup, so resolved names
-    // are compared.
-    QSet<QByteArray> restored;
-    for (const QByteArray &p : paths)
-        restored.insert(NativeName::realFile(p));
-    bool marked = false;
-    for (int i = 0; i < work.Search_Hit_File_List().count(); ++i)
-        if (restored.contains(NativeName::realFile(work.nativePath(i)))) {
-            work.setFileChanged(i, true);
-            marked = true;
-        }
-    return marked;
+    // Both sides are resolved with NativeName::realFile, as the disk is at this call.
+    return markMatches(work, realFiles(work), paths);
 }
 
 void UndoCommand::undoLastSave(Workbench &wb)
@@ -65,11 +96,7 @@
     // A batch that was cut short is rolled back, which also puts back a file half written in
     // place; a finished batch is undone.
     const UndoRestore::Mode mode = batch->interrupted() ? UndoRestore::Mode::Rollback : UndoRestore::Mode::Undo;
-    const UndoRestore::Result r = UndoRestore::run(*batch, mode, false);
-    // The save command is refreshed only when a work-area file was marked.
-    if (markRestored(wb.work, r.restoredPaths()))
-        SaveForm::updateHozon(wb);
-    report(port, r);
+    putBack(wb, *batch, mode);
 }
 
 void UndoCommand::offerRecovery(Workbench &wb)
@@ -87,10 +114,7 @@
             + QStringLiteral("（「いいえ」なら書き込まれた内容を残します。あとで取り消すこともできます。）");
         if (port.show(text, UndoRestore::kCaption, MessagePort::Icon::Question, MessagePort::Buttons::YesNo)
             == MessagePort::Answer::Yes) {
-            const UndoRestore::Result r = UndoRestore::run(batch, UndoRestore::Mode::Rollback, false);
-            if (markRestored(wb.work, r.restoredPaths()))
-                SaveForm::updateHozon(wb);
-            report(port, r);
+            putBack(wb, batch, UndoRestore::Mode::Rollback);
         } else {
             // Answering No records the batch as Kept without touching any file.
             UndoStore::Hold hold(batch.id);
